The WebRTC frame classifier takes sample rates such as 11025, 22050, 24000 or 44100 Hz in its configuration, but the detector only works at 8000, 16000, 32000 and 48000 Hz. At any other rate it returns an error for every frame, and that error is scored as 0.0, so a recording full of speech looks like silence and nothing says why. Audio at any rate that init accepts should get a real speech decision. Frame duration, the number of scores per block and the results at the four native rates must stay as they are.

The problem sits where score hands a frame to the detector. WebRtcVad_Process receives m_sample_rate and frame / 2 samples exactly as the stream delivers them. Its declaration says that it returns -1 for an error and that it takes 8000, 16000, 32000 and 48000 Hz. The next line pushes 1.0 only when active == 1, so -1 becomes 0.0, the same score as a quiet frame.

The check in init is far wider than that. It refuses rates below 500 or above kMaxSampleRate, which is 192000, and lets everything between them through. The comment above frame_bytes even works out the frame size for 11025 Hz, so such rates are clearly meant to be usable. A caller who configures one gets a successful init, a successful score and zeros for every frame.

Take 11025 Hz. The integer division in frame_bytes gives 22 bytes per ms and 440 bytes per frame, which is 220 samples. Today the detector is called with 11025 and 220, answers -1, and the score is 0.0 however loud the speaker is. With the conversion in place it is called with 8000 and 160 samples made from those 220, so the score follows the detector's actual decision and can be 1.0.

One cheap answer is to make init fail for the other rates. That would be honest, but it would turn configurations that load today into failures and still give no speech decision. The base class describes a classifier that cuts PCM into frames and scores each one, so converting the audio inside this classifier fits its contract better than pushing the work onto each caller.

I choose the highest native rate that does not exceed the stream's rate, and 8000 Hz for streams slower than that. So 44100 maps to 32000, 22050 and 24000 map to 16000, 11025 maps to 8000, and 96000 and 192000 map to 48000. Going down to the nearest native rate keeps as much of the band as possible without inventing samples. Below 8000 Hz there is no lower choice, so the frame has to be stretched.

For the conversion itself I use an average weighted by overlap. Each output sample covers an equal share of the frame, and its value is the mean of the input samples under that share. Simply picking the nearest input sample would be shorter, but it would fold high frequencies down with no attenuation at all. A proper filter would suppress them better, yet it needs coefficients for each ratio and history across frames. Averaging attenuates them only moderately, which I judge sufficient for a speech or no-speech decision.

The arithmetic can stay in integers. If every input sample is worth out_count parts and every output sample takes in_count parts, both sides add up to the same total and no rounding error builds up along the frame. At 24000 Hz a frame has 480 samples and the detector gets 320. Input samples 300, 600, 900 then give (2 * 300 + 600) / 3 = 400 and (600 + 2 * 900) / 3 = 800. Because each result is a mean of int16_t values, it cannot leave the int16_t range, and the sum is held in int64_t.

Working on one frame at a time means that the conversion needs no memory of earlier frames. That matters because blocks may have any length: a frame assembled partly from m_pending converts to the same samples as one that arrives whole. It also means that there is no new state to clear on reset. The cost is that the averaging starts afresh at each frame boundary, which is harmless here because every input sample is still used in full within its own frame.

The frame size in bytes must keep following the incoming rate. frame_bytes decides how the stream is cut, and so how many scores a block gives, and I leave its result alone. What differs is the number of samples passed to the detector, which is the native rate divided by 1000 and multiplied by m_frame_duration. For 44100 Hz the truncating division gives 88 bytes per ms, hence 880 samples per frame, and these become 640 samples at 32000 Hz. The true duration is slightly under 20 ms, so the audio is stretched by about 0.2 percent, which should not affect the decision.

At the four native rates the chosen rate equals m_sample_rate, so the conversion is skipped and the detector reads m_frame directly. For 16000 Hz the sample count is 16 * 20 = 320, the same as 640 / 2 today, so the call receives identical arguments. The buffer for converted samples is sized only when a conversion is needed. It is local to score, which avoids a new member and costs one small allocation per call at the other rates.

Slow streams deserve a look too. At 4000 Hz a frame is 160 bytes, or 80 samples, and each of them covers two of the 160 output samples, so the values are repeated. At 500 Hz only 10 samples fill the frame, and the detector will hear little that resembles speech, but it gives a verdict instead of an error. If WebRtcVad_Process still fails for some other reason, the frame keeps counting as inactive.

A test should score a clearly voiced signal at 11025, 24000 and 44100 Hz and expect some scores of 1.0, with silence at the same rates giving 0.0. It should also check that the number of scores is total bytes divided by the frame size, so 4400 bytes at 11025 Hz give 10 scores. Feeding the same recording in uneven blocks should give the same sequence as feeding it whole. Finally, a comparison at 16000 Hz with direct calls to the detector would pin the native path.

@@ -4,10 +4,17 @@
  * it must succeed before score gives any result. Blocks may have any length: bytes that do not
  * fill a frame wait in m_pending and open the first frame of the next block. reset clears that
  * remainder and restarts the detector with the same mode.
+ *
+ * The detector knows four sample rates only. A stream at another rate is still cut at its own
+ * rate, and each whole frame is then converted to one of the four before the detector hears it.
+ * The conversion keeps nothing between frames, so the way a stream is split into blocks does not
+ * change its scores.
  */
 #include "frontend/vad/yk_corvath_asr_vad_gmm_webrtc_frame_classifier.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/configure.h"
 #include "base/logger.h"
@@ -17,6 +24,46 @@
 namespace {
 // Longest frame kept: 20 ms at 192 kHz; anything larger is a configuration error.
 constexpr int32_t kMaxSampleRate = 192000;
+
+// The rates WebRtcVad_Process accepts, highest first.
+constexpr int32_t kDetectorRates[] = {48000, 32000, 16000, 8000};
+
+// The rate at which the detector hears a stream of `sample_rate`: the highest accepted one that
+// does not exceed it, or the lowest accepted one for a slower stream. 44100 gives 32000, 11025
+// gives 8000, and an accepted rate gives itself.
+int32_t detector_rate(int32_t sample_rate) {
+    for (const int32_t rate : kDetectorRates) {
+        if (sample_rate >= rate) return rate;
+    }
+    return kDetectorRates[std::size(kDetectorRates) - 1];
+}
+
+// Converts one frame of `in_count` samples to `out_count` samples of the same duration. Each
+// output sample is the mean of the input it overlaps, which also damps the frequencies that the
+// lower rate cannot hold.
+// The overlap is counted in whole parts: an input sample is worth out_count parts and an output
+// sample takes in_count of them, so both sides add up to in_count * out_count. From 480 to 320
+// samples, the inputs 300, 600, 900 give 400 and 800.
+void resample_frame(const int16_t* in, size_t in_count, int16_t* out, size_t out_count) {
+    size_t i = 0;
+    size_t left = out_count;  // parts of in[i] not used yet
+    for (size_t o = 0; o < out_count; ++o) {
+        int64_t sum = 0;
+        size_t need = in_count;  // parts out[o] still lacks
+        while (need > 0) {
+            const size_t take = std::min(need, left);
+            sum += static_cast<int64_t>(in[i]) * static_cast<int64_t>(take);
+            need -= take;
+            left -= take;
+            if (left == 0) {
+                ++i;
+                left = out_count;
+            }
+        }
+        // A mean of int16_t values, so it fits.
+        out[o] = static_cast<int16_t>(sum / static_cast<int64_t>(in_count));
+    }
+}
 }  // namespace
 
 yk_corvath_asr_vad_gmm_webrtc_frame_classifier::~yk_corvath_asr_vad_gmm_webrtc_frame_classifier() {
@@ -24,7 +71,8 @@
 }
 
 // The division by 1000 comes before the multiplication by 20 ms: 16000 Hz gives 32 bytes per ms
-// and 640 per frame, 11025 Hz gives 22 and 440.
+// and 640 per frame, 11025 Hz gives 22 and 440. This is the frame as the stream delivers it; the
+// detector may get another number of samples, see detector_rate.
 size_t yk_corvath_asr_vad_gmm_webrtc_frame_classifier::frame_bytes() const {
     return static_cast<size_t>(m_frame_duration) * static_cast<size_t>(m_sample_rate * 2 / 1000);
 }
@@ -47,7 +95,8 @@
     // Without this key the current rate stays, either the default or one given earlier through
     // set_sample_rate.
     if (cfg.get_prop("sample_rate", rate)) m_sample_rate = rate;
-    // A rate below 500 Hz would make frames of no bytes.
+    // A rate below 500 Hz would make frames of no bytes. The rate need not be one the detector
+    // accepts, since score converts the others.
     if (m_sample_rate < 500 || m_sample_rate > kMaxSampleRate) {
         YK_LOG(3, "%s failed, sample_rate %d not valid", "init", m_sample_rate);
         return false;
@@ -93,6 +142,13 @@
     const size_t frames = total / frame;
     YK_LOG(0, "frame_data_bytes_size: %zu frame_num: %zu gmm handle:%p", bytes, frames,
            static_cast<void*>(m_detector));
+    // What the detector is given: at 16 kHz the 320 samples of the frame itself, at 11025 Hz
+    // 160 samples at 8 kHz made from the frame's 220.
+    const int32_t vad_rate = detector_rate(m_sample_rate);
+    const size_t vad_samples = static_cast<size_t>(vad_rate / 1000) * static_cast<size_t>(m_frame_duration);
+    const bool convert = vad_rate != m_sample_rate;
+    std::vector<int16_t> converted;  // stays empty at the detector's own rates
+    if (convert) converted.resize(vad_samples);
     char* dst = reinterpret_cast<char*>(m_frame.data());
     size_t used = 0;  // bytes of the block consumed
     // At 16 kHz with 100 bytes held, a block of 1300 gives 1400 / 640 = 2 frames: the first takes
@@ -103,7 +159,12 @@
         if (from_pending != 0) std::memcpy(dst, m_pending.data(), from_pending);
         std::memcpy(dst + from_pending, pcm + used, frame - from_pending);
         used += frame - from_pending;
-        const int active = WebRtcVad_Process(m_detector, m_sample_rate, m_frame.data(), frame / 2);
+        const int16_t* samples = m_frame.data();
+        if (convert) {
+            resample_frame(m_frame.data(), frame / 2, converted.data(), vad_samples);
+            samples = converted.data();
+        }
+        const int active = WebRtcVad_Process(m_detector, vad_rate, samples, vad_samples);
         scores.push_back(active == 1 ? 1.0f : 0.0f);
     }
     if (frames > 0) m_pending.clear();
